The slider tests check that SetMinMax clamps the value and tells the track hook, but they leave its quiet counterpart SetMinMaxNoTrackHook unchecked. SetLimits and SetValueInternal, which promise not to clamp, are also untested, as is the clamping in SetValueNoUpdate. Please cover what these setters store and that they stay silent, because a mix-up would send callers unwanted notifications or wrong values.

The limits loop calls SetMinMax(c.v, c.lo, c.hi), expects the answer 0, expects HookCalls() to hold exactly c.want, and expects GetValue() to be c.want. That covers the form that tells the track hook. ASlider also declares SetMinMaxNoTrackHook, which takes the same three numbers and should differ only in leaving the hook alone. If it clamped differently, or called the hook, nothing in this loop would notice.

The simplest way to cover the quiet form is to run it on the same case data, right after the loud form has been checked. A second slider built from c.start, c.lo0 and c.hi0 gets the same hook and the same new limits, while the first slider is still alive for comparison. I compare GetMin() and GetMax() with the first slider instead of with c.lo and c.hi, because a maximum below the minimum need not be stored as given, and what matters is that both forms agree. I place the second slider lower in the pane, at top 40, so that it stays clear of the thumb that the following lines look at. I also check that GetTrackHook() still answers RecordHook, since a quiet setter could well be written by removing the hook for a moment and forgetting to restore it.

As an example, take a slider at 10 in [0, 10] that is asked for 30 in [0, 20]. Today the loop sees SetMinMax answer 0, record one call with 20 and leave the value at 20, and apart from the thumb being drawn at its new place it checks nothing else about the limits change. With the second slider, the quiet form must also end at 20 with the same limits, while HookCalls() stays empty. I do not assert the return value of the quiet form, because the header promises 0 only for SetMinMax, and I do not assert its drawing either.

The setters that only store need a test of their own, because their contract is different. The header says that SetLimits stores the limits, answers whether either changed and does not clamp, that SetValueInternal stores its argument as it is, and that SetValueNoUpdate stores and clamps only. Starting at 5 in [0, 10], SetLimits(0, 10) must answer false. SetLimits(0, 3) must answer true and leave the value at 5, outside the new range, and repeating it must answer false. I then change the minimum alone to -2, so that a comparison that looks only at the maximum would fail.

With the limits at [-2, 3], SetValueInternal(42) must read back as 42, whereas SetValueNoUpdate(50) must give 3 and SetValueNoUpdate(-9) must give -2. I pass 50 and not 42 again, so the clamping check does not depend on how an unchanged argument is treated. The hook is installed throughout, and one check at the end that HookCalls() is empty covers the whole sequence. Only whole numbers appear, which keeps the floating-point setting out of the picture.

@@ -43,6 +43,17 @@
         EXPECT_EQ(s->SetMinMax(c.v, c.lo, c.hi), 0);
         EXPECT_EQ(HookCalls(), std::vector<double>{c.want});
         EXPECT_EQ(s->GetValue(), c.want);
+        // The quiet form ends at the same value and limits, and tells nobody.
+        ASlider* quiet = ASlider::New(main, 10, S, 200, 40, S, 20, c.start, c.lo0, c.hi0);
+        quiet->SetTrackHook(RecordHook);
+        HookCalls().clear();
+        quiet->SetMinMaxNoTrackHook(c.v, c.lo, c.hi);
+        EXPECT_TRUE(HookCalls().empty());
+        EXPECT_EQ(quiet->GetValue(), c.want);
+        EXPECT_EQ(quiet->GetMin(), s->GetMin());
+        EXPECT_EQ(quiet->GetMax(), s->GetMax());
+        EXPECT_EQ(quiet->GetTrackHook(), &RecordHook);
+        quiet->Dispose();
         // The thumb was drawn where the new value puts it.
         KsRect thumb{};
         s->FindThumbRect(&thumb, s->GetValue());
@@ -65,6 +76,27 @@
     EXPECT_EQ(s->GetValue(), 4);
     EXPECT_EQ(s->GetTrackHook(), &RecordHook);
     EXPECT_EQ(HookCalls().size(), 1u);
+}
+
+// SetLimits and SetValueInternal store what they are given; SetValueNoUpdate
+// clamps as well. None of them tells the track hook.
+TEST_F(SliderValue, SettersThatOnlyStoreStaySilent) {
+    ASlider* s = ASlider::New(main, 10, S, 200, 10, S, 20, 5, 0, 10);
+    s->SetTrackHook(RecordHook);
+    EXPECT_FALSE(s->SetLimits(0, 10));
+    EXPECT_TRUE(s->SetLimits(0, 3));
+    EXPECT_FALSE(s->SetLimits(0, 3));
+    EXPECT_EQ(s->GetValue(), 5) << "new limits alone leave the value";
+    EXPECT_TRUE(s->SetLimits(-2, 3));
+    EXPECT_EQ(s->GetMin(), -2);
+    EXPECT_EQ(s->GetMax(), 3);
+    s->SetValueInternal(42);
+    EXPECT_EQ(s->GetValue(), 42);
+    s->SetValueNoUpdate(50);
+    EXPECT_EQ(s->GetValue(), 3);
+    s->SetValueNoUpdate(-9);
+    EXPECT_EQ(s->GetValue(), -2);
+    EXPECT_TRUE(HookCalls().empty());
 }
 
 TEST_F(SliderValue, DoublesBeyondThirtyTwoBitsAreGuarded) {
